AES in CBC mode is documented to accept keys of 16, 24 or 32 bytes, but the encryption tests exercise it successfully only with 32-byte keys. A fault in the two shorter key sizes would pass unnoticed. Wrong key lengths are barely covered either: encryption is tried with a single bad length, and decryption with none. The tests should hold all three key sizes to the published NIST ciphertexts, show that the shorter keys also round-trip under fresh vectors, and confirm that both encryption and decryption refuse a range of key lengths that AES does not define.

The AES checks rest on one published example, the AES-256 key from SP 800-38A, sections F.2.5 and F.2.6. AesCbcGivesThePublishedCiphertext enciphers four blocks under that key, compares the first 64 bytes with the published text and deciphers the result again. The fresh-vector test also works with a 32-byte key. So when these tests pass, they say something about AES-256 and nothing about a successful AES-128 or AES-192 call.

That is a real gap, because the helpers promise more. The header describes CryptoBadKey as the answer for a key length other than 16, 24 or 32 bytes, and the comment in the refusal test names the same three lengths. The password layer derives a cipher key of CipherKeyLength, which is 32, so the shorter keys are probably not exercised indirectly through it either.

The likely fault here is a wrong choice of cipher for a given length. If a 16-byte key were paired with the AES-256 cipher, libcrypto could read past the declared key, and a round trip might still succeed because encryption and decryption would make the same mistake. Only a comparison with a fixed ciphertext exposes that. This is why I want published vectors for the two shorter keys, and not merely more round trips.

The same NIST appendix supplies them: F.2.1 and F.2.2 cover AES-128, and F.2.3 and F.2.4 cover AES-192. They use the same vector and the same 64-byte plain text as the AES-256 example. The existing iv and plain can therefore stay where they are, and only the key and the expected ciphertext vary. A small Case table holding those two strings expresses this directly, in the shape that the PBKDF2 test already uses.

I considered a separate test for each key size, but that would repeat the vector, the plain text and the size checks three times. A parameterised suite would also work, yet it would change test names and add a fixture for just three rows. A table and a loop keep the test under its present name. The cost is that a failing ASSERT_EQ ends the test before the remaining rows are reached, which I accept because the PBKDF2 loop behaves the same way.

A loop does need to say which row failed. Several of the checks are too long to carry a streamed key length comfortably, so I prefer a single SCOPED_TRACE at the top of the body. It attaches the key length to every failure in that iteration, including those from the assertions on the status codes.

For a concrete case, take the AES-128 key that begins with 2b7e1516. Under the present lines it is never passed to the cipher, so no result for it is checked. With the table, it has to produce 80 bytes, the first 64 of which begin with 7649abac, and deciphering all 80 has to return the 64-byte plain text. The expected size is 80 for every row, because the padding depends on the 16-byte block and not on the key.

The published-vector test goes through AesCbcEncryptWithIv, which takes its vector from the caller. AesCbcEncrypt makes its own vector, so it deserves a check with the shorter keys as well. The fresh-vector test already walks plain lengths on both sides of a block boundary, and each of those lengths can also be enciphered with the first 16 and the first 24 bytes of the same key buffer. I compare the ciphertext size with that of cipher1, whose size has already been checked against the formula, and then require the plain text back. For a plain length of 16, the 16-byte key must therefore give 32 bytes, exactly as the 32-byte key does.

I leave the comparison of two encryptions under fresh vectors on the 32-byte key. Making the vector is a matter of random bytes and should not depend on the key length, so repeating that comparison would add little. The shorter keys reuse iv2 and cipher2, which is safe because both have already been compared with iv1 and cipher1 by then.

On the refusal side, the only wrong length tried today is 20, and only for encryption. A length of 17, say, is never tried, so an implementation that rounded it down to 16 would go unnoticed. I want 0, 15, 17, 20, 23, 25 and 31: the neighbours of the valid lengths, the empty key, and the existing 20, so that the present check survives. All of them fit within the 32-byte key buffer, so even a faulty implementation that read the declared number of bytes would stay inside it. That is also why I do not declare 33 here.

Decryption should see the same list. By that point the test has a valid ciphertext of the three bytes "abc" and a vector of the right size, so the declared key length is the only thing wrong and CryptoBadKey is the documented answer. Putting this loop before the truncated and damaged ciphertexts keeps the causes of refusal apart. I do not check what the output buffer holds after a bad key, because the header promises an empty result on every failure only for the password function.

The opening comment also has to change, since it speaks of AES-256-CBC alone, and the comment above the NIST test must name the wider range of sections. The calls rely only on functions and status codes that the header already declares, and std::to_string comes from the string header that the file includes. The production code does not change, and each new expectation follows from the published vectors or from the documented key lengths.

@@ -1,6 +1,6 @@
-// Tests of the encryption helpers: PBKDF2-HMAC-SHA-256 and AES-256-CBC against published
-// vectors, fresh salts and vectors, padding, the refusal of every wrong password and
-// every damaged byte, and the wiping of the derived keys on success and failure.
+// Tests of the encryption helpers: PBKDF2-HMAC-SHA-256 and AES-CBC with all three key
+// lengths against published vectors, fresh salts and vectors, padding, the refusal of every
+// wrong password and every damaged byte, and the wiping of the derived keys on success and failure.
 #include "PasswordEncryption.h"
 
 #include <gtest/gtest.h>
@@ -72,35 +72,50 @@
     EXPECT_NE(DeriveKeyPbkdf2(Bytes("p"), 1, Bytes("s"), 1, 0, key.data(), key.size()), CryptoOk);
 }
 
-// NIST SP 800-38A, F.2.5 and F.2.6: AES-256 in CBC mode. With padding the four blocks
-// are followed by one block of padding.
+// NIST SP 800-38A, F.2.1 to F.2.6: AES-128, AES-192 and AES-256 in CBC mode. With padding the
+// four blocks are followed by one block of padding.
 TEST(PasswordEncryption, AesCbcGivesThePublishedCiphertext)
 {
-    const ByteBuffer key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    struct Case {
+        std::string key;
+        std::string cipher;
+    };
+    // The keys have 16, 24 and 32 bytes; the vector and the plain text are the same for all three.
+    const Case cases[] = {
+        {"2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
+        {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    };
     const ByteBuffer iv = FromHex("000102030405060708090a0b0c0d0e0f");
     const ByteBuffer plain = FromHex(
         "6bc1bee22e409f96e93d7e117393172a"
         "ae2d8a571e03ac9c9eb76fac45af8e51"
         "30c81c46a35ce411e5fbc1191a0a52ef"
         "f69f2445df4f9b17ad2b417be66c3710");
-    const ByteBuffer expected = FromHex(
-        "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
-        "9cfc4e967edb808d679f777bc6702c7d"
-        "39f23369a9d9bacfa530e26304231461"
-        "b2eb05e2c39be9fcda6c19078c6a9d1b");
-    ByteBuffer cipher;
-    // The vector has to be passed in here, since AesCbcEncrypt makes a new one at each call and
-    // its output could not be compared with a fixed text.
-    ASSERT_EQ(encryption_detail::AesCbcEncryptWithIv(key.data(), key.size(), plain.data(), plain.size(), iv, cipher),
-              CryptoOk);
-    // The plain text is 64 bytes, a whole number of blocks, so padding adds a full block: 64 + 16
-    // = 80. The assertion also guards the iterator arithmetic on the next line.
-    ASSERT_EQ(cipher.size(), 80u);
-    EXPECT_EQ(ByteBuffer(cipher.begin(), cipher.begin() + 64), expected);
-    ByteBuffer decrypted;
-    // Decryption takes all 80 bytes and has to strip the padding block again to give back 64.
-    ASSERT_EQ(AesCbcDecrypt(key.data(), key.size(), cipher.data(), cipher.size(), iv, decrypted), CryptoOk);
-    EXPECT_EQ(decrypted, plain);
+    for (const Case& c : cases) {
+        const ByteBuffer key = FromHex(c.key);
+        SCOPED_TRACE("key length " + std::to_string(key.size()));
+        ByteBuffer cipher;
+        // The vector has to be passed in here, since AesCbcEncrypt makes a new one at each call and
+        // its output could not be compared with a fixed text.
+        ASSERT_EQ(
+            encryption_detail::AesCbcEncryptWithIv(key.data(), key.size(), plain.data(), plain.size(), iv, cipher),
+            CryptoOk);
+        // The plain text is 64 bytes, a whole number of blocks, so padding adds a full block: 64 + 16
+        // = 80. The assertion also guards the iterator arithmetic on the next line.
+        ASSERT_EQ(cipher.size(), 80u);
+        EXPECT_EQ(ByteBuffer(cipher.begin(), cipher.begin() + 64), FromHex(c.cipher));
+        ByteBuffer decrypted;
+        // Decryption takes all 80 bytes and has to strip the padding block again to give back 64.
+        ASSERT_EQ(AesCbcDecrypt(key.data(), key.size(), cipher.data(), cipher.size(), iv, decrypted), CryptoOk);
+        EXPECT_EQ(decrypted, plain);
+    }
 }
 
 TEST(PasswordEncryption, AesCbcMakesAFreshVectorAndPadsToWholeBlocks)
@@ -123,6 +138,14 @@
         EXPECT_NE(cipher1, cipher2);
         ASSERT_EQ(AesCbcDecrypt(key.data(), key.size(), cipher1.data(), cipher1.size(), iv1, decrypted), CryptoOk);
         EXPECT_EQ(decrypted, plain);
+        // The start of the same buffer serves as the shorter keys. The padding depends on the block
+        // and not on the key, so the sizes agree with those of the 32-byte key.
+        for (std::size_t keyLength : {16, 24}) {
+            ASSERT_EQ(AesCbcEncrypt(key.data(), keyLength, plain.data(), plain.size(), iv2, cipher2), CryptoOk);
+            EXPECT_EQ(cipher2.size(), cipher1.size()) << keyLength;
+            ASSERT_EQ(AesCbcDecrypt(key.data(), keyLength, cipher2.data(), cipher2.size(), iv2, decrypted), CryptoOk);
+            EXPECT_EQ(decrypted, plain) << keyLength;
+        }
     }
 }
 
@@ -131,14 +154,22 @@
     const ByteBuffer key(32, 1);
     const ByteBuffer iv(16, 2);
     ByteBuffer cipher, plain;
-    // The buffer holds 32 bytes but 20 are declared, and AES takes keys of 16, 24 or 32 bytes.
-    EXPECT_EQ(encryption_detail::AesCbcEncryptWithIv(key.data(), 20, Bytes("abc"), 3, iv, cipher), CryptoBadKey);
+    // AES takes keys of 16, 24 or 32 bytes. The buffer holds 32 bytes, and the lengths declared
+    // here stay within it but are none of the three; most are one byte off.
+    const std::size_t wrongLengths[] = {0, 15, 17, 20, 23, 25, 31};
+    for (std::size_t length : wrongLengths)
+        EXPECT_EQ(encryption_detail::AesCbcEncryptWithIv(key.data(), length, Bytes("abc"), 3, iv, cipher), CryptoBadKey)
+            << length;
     // A CBC vector is as long as one AES block, 16 bytes; this one has 8.
     EXPECT_EQ(encryption_detail::AesCbcEncryptWithIv(key.data(), 32, Bytes("abc"), 3, ByteBuffer(8), cipher),
               CryptoMalformed);
     // Three bytes pad to a single block of 16, so byte 15, changed below, lies in the block that
     // carries the padding.
     ASSERT_EQ(encryption_detail::AesCbcEncryptWithIv(key.data(), 32, Bytes("abc"), 3, iv, cipher), CryptoOk);
+    // Decryption refuses the same lengths. The vector and the cipher text are valid here, so the
+    // declared key length is the only thing wrong.
+    for (std::size_t length : wrongLengths)
+        EXPECT_EQ(AesCbcDecrypt(key.data(), length, cipher.data(), cipher.size(), iv, plain), CryptoBadKey) << length;
     // Not a whole block, and changed last blocks, most of whose padding comes out wrong.
     EXPECT_EQ(AesCbcDecrypt(key.data(), 32, cipher.data(), 15, iv, plain), CryptoCipherFailed);
     EXPECT_TRUE(plain.empty());
